The handicap arithmetic in `fairlog::handicap` repeats its own rules. `ranker` and `strokesByHole` each work out for themselves which nine a hole belongs to and which rank mode applies, although the stroke dots must agree with the net scores. `strokes_on_hole` has a separate branch for each band of handicaps, plus a cap that can never act. The standard slope 113 and the cast after `roundHalfEven` are also written out several times. Restructure this so that these rules are easier to keep consistent. Every function must keep its signature and return the results it returns today.

The need here is structural, because the present results are the ones I want to keep. `strokesByHole` promises the same strokes that `ranker` subtracts when it computes a net score, yet the two functions share only `ranksFor`, `rank_mode` and `strokes_on_hole`. The step between them, choosing the nine whose ranks decide the mode, is written separately in each function.

In `ranker` that step is the expression `hole <= 9 ? 0 : 9` with holes counted from 1. In `strokesByHole` it is an outer loop over the offsets 0 and 9, with an inner loop over nine holes counted from 0. Both are correct today. However, a change to one of them would compile without the other, and the scorecard dots would then silently disagree with the net scores.

I want one small helper in the unnamed namespace that takes a handicap and a set of 18 ranks, determines the rank mode of each nine once, and answers how many strokes a hole receives. I call it `StrokeAllocation`. `ranker` asks it about one hole and `strokesByHole` asks it about all 18, so the split into nines lives only in its constructor and in `strokesOn`.

A plain function that calls `rank_mode` for every hole would also remove the duplication. I prefer the class because the mode belongs to a nine and not to a hole, and storing two modes says exactly that. It also keeps `strokesByHole` at two calls of `rank_mode`, as now. The class holds a reference to the ranks, which is safe because both users build it as a local object while the `Course` they received is alive. I state that limit in its comment.

The index conversion is the place to be careful. The helper counts holes from 0, so `ranker` passes `hole - 1`. Hole 9 becomes 8, and 8 / 9 is 0, the front nine. Hole 10 becomes 9, and 9 / 9 is 1, the back nine. That matches the present test `hole <= 9` at the only boundary that matters.

A course whose two nines have different modes shows why this must stay right. Suppose the front nine has ranks 1 to 9 and the back nine has ranks 10 to 18, and the player's handicap is 12. The front nine has mode 9, so its hole of rank 3 gets 1 + 1 = 2 strokes, because 12 - 9 is 3. The back nine has mode 18, so its hole of rank 12 gets 1 stroke. The present code and the helper give the same two values.

The second part is `strokes_on_hole`. For a handicap of 0 or more it has three branches: above `2 * half`, above `half`, and the rest. Each branch performs the same calculation: a number of complete rounds of strokes, plus one more if the remainder reaches the rank. The final `std::min(strokes, 3)` never changes anything, because the largest value any branch can produce is 2 + 1.

I replace the branches with that calculation written once. The number of complete rounds is `(handicap - 1) / half`, limited to 2, and the hole gets one more stroke when the handicap left after those rounds is at least its rank. Subtracting 1 is necessary because the present comparisons are strict: a handicap of exactly 18 in mode 18 still belongs to the first band. For a handicap of 36 on rank 18, today's code takes the middle branch and returns 1 + 1 = 2. The new calculation has 35 / 18 = 1 complete round and 18 left, which also gives 2.

The limit moves from a place where it has no effect to one where it does. Take a handicap of 60 on rank 6 in mode 18. Today the first branch gives 2 plus 1, because 60 - 36 is 24, so the result is 3. Without a limit the division would give 3 complete rounds with 6 left, and the hole would get 4 strokes. Limiting the complete rounds to `kMostStrokes - 1` keeps the result at 3.

A handicap of 0 needs a check too, because `handicap - 1` is then -1. Integer division in C++ truncates towards zero, so -1 / 18 and -1 / 9 are both 0. The remaining comparison is 0 against a rank of at least 1, and the result is 0 as it is now. Plus handicaps never reach the division, since the negative case keeps its early return with -1 or 0, and the test for a rank below 1 stays in front of everything.

The third part is the rounding. `course_handicap`, `apply_allowance` and `change_allowance` each cast the result of `roundHalfEven` to `int`, and `index_from_handicap` casts it to `double`. I put the cast into `nearestInt`. It loses nothing, because `roundHalfEven` limits its result to plus or minus 2e9, which fits the 32-bit `int` of the platforms in ordinary use. In `index_from_handicap` the integer is then divided by 10.0, so the division still happens in `double`.

The slope 113 also gets a name, `kStandardSlope`, used in both conversions and in the fallback for a blank slope. I keep the order of the floating-point operations, because values close to a half could otherwise round differently. An index of 19.0 on slope 110 with a bias of 0.001 still gives 2090 / 113 + 0.001, about 18.4966, and so 18. In `index_from_handicap` the constant is converted to `double` before the division, since dividing two integers there would drop the fraction. I leave the biases alone: they belong to the individual rules, and `change_allowance` keeps its own 0.001.

Nothing changes for callers. `scoring/Retro.cpp` and `scoring/Whs.cpp` use `strokes_on_hole` or `rank_mode` directly with their own choice of mode, and they keep getting the same values. `scoring/Whs.cpp` also chooses the nine for itself. Sharing the helper with it would need a declaration in the header, which I leave for separate work.

The most useful test compares `strokes_on_hole` with a table of literal values around the band edges: handicaps 0, 1, 18, 19, 36, 37, 54 and 60 in mode 18, and 9, 10, 18, 19 and 27 in mode 9. A second test should use the course with two different modes, call `ranker` for all 18 holes with a gross score high enough to avoid the limit at 0, and check that gross minus net equals the entry from `strokesByHole`. Holes 9 and 10 are the ones that would reveal a wrong split.

@@ -9,6 +9,18 @@
 namespace fairlog::handicap {
 
 namespace {
+
+constexpr int kStandardSlope = 113; // index and course handicap agree on this slope
+constexpr int kNineHoles = 9;       // holes of a nine, and the rank mode of one ranked 1 to 9
+constexpr int kRoundHoles = 18;     // holes of a round, and the rank mode of ranks 1 to 18
+constexpr int kMostStrokes = 3;     // no hole gets more strokes than this
+
+// The rounding of every rule here; roundHalfEven stays within +-2e9, so its
+// result fits an int.
+int nearestInt(double value)
+{
+    return static_cast<int>(roundHalfEven(value));
+}
 
 // Sex 1 is a lady; 0, and anything else a foreign file may hold, a man.
 bool isLady(const Player& player)
@@ -26,34 +38,57 @@
 // not turn every index into a zero handicap or divide by zero.
 int effectiveSlope(int slope)
 {
-    return slope > 0 ? slope : 113;
+    return slope > 0 ? slope : kStandardSlope;
 }
+
+// The strokes a handicap receives over 18 ranked holes, each nine by its own
+// rank mode. Net scores and stroke dots both come from here, so they agree.
+// Refers to the ranks it is given and must not outlive them.
+class StrokeAllocation {
+public:
+    StrokeAllocation(int handicap, const std::array<std::int16_t, 18>& ranks)
+        : handicap_(handicap), ranks_(ranks),
+          modes_{rank_mode(ranks.data()), rank_mode(ranks.data() + kNineHoles)}
+    {
+    }
+
+    // hole counts from 0 to 17.
+    int strokesOn(std::size_t hole) const
+    {
+        return strokes_on_hole(handicap_, ranks_[hole], modes_[hole / kNineHoles]);
+    }
+
+private:
+    int handicap_;
+    const std::array<std::int16_t, 18>& ranks_;
+    std::array<int, 2> modes_; // front nine, back nine
+};
 
 } // namespace
 
 int course_handicap(double index, int slope, double bias)
 {
-    return static_cast<int>(roundHalfEven(static_cast<double>(slope) * index / 113.0 + bias));
+    return nearestInt(static_cast<double>(slope) * index / kStandardSlope + bias);
 }
 
 double index_from_handicap(int handicap, int slope)
 {
-    const double tenths = 113.0 / effectiveSlope(slope) * handicap * 10.0;
-    return static_cast<double>(roundHalfEven(tenths)) / 10.0;
+    const double tenths = static_cast<double>(kStandardSlope) / effectiveSlope(slope) * handicap * 10.0;
+    return nearestInt(tenths) / 10.0;
 }
 
 int apply_allowance(int handicap, int percentage, double bias)
 {
     if (percentage == 100)
         return handicap;
-    return static_cast<int>(roundHalfEven(percentage / 100.0 * handicap + bias));
+    return nearestInt(percentage / 100.0 * handicap + bias);
 }
 
 int change_allowance(int handicap, int oldPercentage, int newPercentage)
 {
     const int from = effectivePercentage(oldPercentage);
     const int to = effectivePercentage(newPercentage);
-    return static_cast<int>(roundHalfEven(static_cast<double>(handicap) * to / from + 0.001));
+    return nearestInt(static_cast<double>(handicap) * to / from + 0.001);
 }
 
 int playingHandicap(const Player& player, const Course& course, const Settings& settings, double bias)
@@ -64,11 +99,11 @@
 
 int rank_mode(const std::int16_t* nineRanks)
 {
-    for (int i = 0; i < 9; ++i) {
-        if (nineRanks[i] > 9)
-            return 18;
+    for (int i = 0; i < kNineHoles; ++i) {
+        if (nineRanks[i] > kNineHoles)
+            return kRoundHoles;
     }
-    return 9;
+    return kNineHoles;
 }
 
 int strokes_on_hole(int handicap, int rank, int mode)
@@ -77,18 +112,14 @@
     // a stroke on every hole whatever the handicap.
     if (rank < 1)
         return 0;
-    const int d = handicap;
-    if (d < 0)
-        return -d >= rank ? -1 : 0;
-    const int half = mode == 9 ? 9 : 18; // strokes per round of the nine or the 18
-    int strokes = 0;
-    if (d > 2 * half)
-        strokes = 2 + (d - 2 * half >= rank ? 1 : 0);
-    else if (d > half)
-        strokes = 1 + (d - half >= rank ? 1 : 0);
-    else
-        strokes = d >= rank ? 1 : 0;
-    return std::min(strokes, 3);
+    if (handicap < 0)
+        return -handicap >= rank ? -1 : 0;
+    const int half = mode == kNineHoles ? kNineHoles : kRoundHoles; // strokes per round of the nine or the 18
+    // Complete rounds give every hole a stroke; what is left goes by rank. A
+    // handicap of exactly one round is still dealt by rank, hence the - 1
+    // (which a handicap of 0 survives: the division truncates to 0).
+    const int complete = std::min((handicap - 1) / half, kMostStrokes - 1);
+    return complete + (handicap - complete * half >= rank ? 1 : 0);
 }
 
 int slopeFor(const Course& course, const Player& player)
@@ -121,22 +152,19 @@
         dialogs.message("Enter Course Hole Pars/Ratings First!", "Attention", Dialogs::Icon::Warning);
         return false;
     }
-    const int mode = rank_mode(ranks.data() + (hole <= 9 ? 0 : 9));
+    const StrokeAllocation allocation(player.handicap, ranks);
     // An empty hole stays 0 even when a plus handicap would add a stroke to it.
-    const int net = gross > 0 ? gross - strokes_on_hole(player.handicap, rank, mode) : 0;
+    const int net = gross > 0 ? gross - allocation.strokesOn(hole - 1) : 0;
     player.net_hole_scores[hole - 1] = static_cast<std::int16_t>(std::max(net, 0));
     return true;
 }
 
 std::array<std::int16_t, 18> strokesByHole(const Player& player, const Course& course)
 {
-    const auto& ranks = ranksFor(course, player);
+    const StrokeAllocation allocation(player.handicap, ranksFor(course, player));
     std::array<std::int16_t, 18> strokes{};
-    for (std::size_t first : {std::size_t{0}, std::size_t{9}}) {
-        const int mode = rank_mode(ranks.data() + first);
-        for (std::size_t i = first; i < first + 9; ++i)
-            strokes[i] = static_cast<std::int16_t>(strokes_on_hole(player.handicap, ranks[i], mode));
-    }
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        strokes[i] = static_cast<std::int16_t>(allocation.strokesOn(i));
     return strokes;
 }
 
